On a file system that has no O_TMPFILE support, create_unnamed() tries the same doomed open for every file. Likewise, where RENAME_NOREPLACE is unsupported, place(false) attempts a refused rename before each hard link that does the work. These calls sit on the path of every stored file and do directory work for nothing. Once a file system has shown that it lacks a feature, later files there should normally avoid the refused call. File systems that have both features should pay nothing extra while no refusal has been seen. Files must end up in place exactly as today, and an existing target must still give EEXIST. It is acceptable that create_unnamed() reports EOPNOTSUPP on such a file system before noticing another error, such as EACCES.

Two calls in AtomicFile probe for a file system feature and forget the answer. create_unnamed() opens "." with O_TMPFILE and returns errno when that fails. rename_into_place(false) calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat followed by unlinkat. Neither remembers a refusal, so each new file on such a file system repeats a call whose outcome is already settled.

The refused calls are not free. The kernel resolves both names and locks the directory for a rename before the file system turns down the flag, so the attempt competes with other writers in the same directory. On a network file system the name lookups may even go to the server. The refused O_TMPFILE open is lighter, but it still goes through the open path only to fail, and the local writer then creates a named file anyway.

A process-wide flag, set after the first refusal, would be the smallest fix. It is wrong here, because support belongs to the file system and not to the process. One service can write to several directories on different mounts, and a single refusal would then push the capable ones onto the slower fallback, or onto hard links that they may not offer at all. The memory therefore has to be kept per file system.

I identify a file system by the device number of the directory. statx on the open dir_fd with AT_EMPTY_PATH returns it without looking up a name, and AT_STATX_DONT_SYNC tells a network file system to answer from what it has cached. A plain fstat would also give the device, but it might refresh the attributes from the server, which would give back part of the saving. If statx fails, the id is 0, which means unknown, and the code asks the file system as it does now.

The memory is a small class, FileSystemSet, holding eight atomic slots that fill in order and are never cleared. A mutex with a std::set would work too, but it would put a lock on a path that many threads probably share. Relaxed ordering is enough, because each slot is a self-contained number and nothing else is published through it. A thread that misses a fresh entry merely makes one more refused call. A ninth file system finds no slot and keeps being asked every time, which is the present behaviour.

The common case must not get slower. contains_dir() looks at the first slot before it does anything else, and while that slot is 0 it returns false without a system call. A process whose file systems all support both features therefore pays one relaxed load per check. Once some file system has been recorded as lacking a feature, every check for that feature costs one statx, including the checks for capable file systems. That is a modest price, since statx on an open descriptor takes no directory lock.

Take renameat2 answering EINVAL and a new target called "a". Today the calls are renameat2, linkat and unlinkat, and a following file "b" gets the same three. With the memory in place, "a" takes those three plus the statx that records the device, while "b" takes statx, linkat and unlinkat. The number of calls for "b" is still three, so the gain is not in the count. It comes from replacing a rename attempt, with its lookups and directory lock, by a query on a descriptor that is already open.

For O_TMPFILE, suppose openat fails with EOPNOTSUPP. The first create_unnamed() returns EOPNOTSUPP as it does now and records the device. The second finds the device and returns EOPNOTSUPP without the open. I record only that one errno value. Errors such as EACCES or ENOSPC describe a directory or a moment, and EISDIR, which the header also allows for, stays unrecorded so that the answer a caller gets for it does not turn into a different value.

There is one visible difference in create_unnamed(). If the device is already recorded and the directory is also not writable, the caller now gets EOPNOTSUPP where the open might have said EACCES. A caller that falls back to a named file then meets the permission error in create(), so the failure is still reported, one step later.

The rename side needs more care, since its fallback does the real work. I record the device only after the hard link has succeeded, so a file system that offers neither feature is never sent straight to links. On a recorded device only success and EEXIST from the link are final. EEXIST means the same as it does from renameat2, namely that the target exists and is kept.

Any other link error falls through to renameat2 and from there along the present route. The reason is that a device number can be reused after an unmount, and the file system that inherits it may support RENAME_NOREPLACE but no hard links. Trying the rename again keeps that case working, and for a genuine failure such as EACCES it costs a few extra calls and yields the result of the normal order. A stale entry for O_TMPFILE is milder, because it only steers the caller to a named temp file.

The link and unlink pair is now needed twice, so it moves into a free function, link_into_place(), which takes the directory and the two names. It returns errno straight after a failed linkat, and it ignores the result of unlinkat exactly as the present code does. In create_unnamed() I copy errno before calling add_dir(), because the statx inside add_dir() may overwrite it. The replacing rename has no flag that could be refused, so it stays as it is.

Tests should pin down the results, which hold whether or not the file system under the test has the features. Two successive place(false) calls on new targets must both succeed and leave no temp name behind, and place(false) on an existing target must return EEXIST with the old content intact, also after an earlier successful call. Two create_unnamed() calls in the same directory must agree with each other. Checking that the refused call really disappears requires a file system without the feature and a system call trace, so that is better done by hand than in a unit test.

@@ -4,17 +4,63 @@
  * and name() turns an unnamed one into a named one. After writing through fd(), sync() flushes and
  * closes it, and place() renames or links it to the target. pending_ marks a temp name on disk
  * that discard() must unlink, while unnamed_ means no name exists, so closing the fd is enough.
+ * File systems found to lack O_TMPFILE or RENAME_NOREPLACE are remembered for the life of the
+ * process, so that later files there go straight to the fallback.
  */
 #include "service/store/atomic_file.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// A set of file systems, known by device number, that lack some feature. Entries are only ever
+// added. Safe to use from several threads without a lock: a thread that misses a new entry just
+// asks the file system once more.
+class FileSystemSet {
+ public:
+  // Whether the file system of `dir_fd` is in the set. Makes no system call while the set is empty.
+  bool contains_dir(int dir_fd) const {
+    if (slots_[0].load(std::memory_order_relaxed) == 0) return false;
+    const std::uint64_t id = id_of(dir_fd);
+    if (id == 0) return false;
+    for (const auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed) == id) return true;
+    }
+    return false;
+  }
+
+  // Adds the file system of `dir_fd`. When all slots are taken it is left out, and so is asked
+  // every time. May change errno.
+  void add_dir(int dir_fd) {
+    const std::uint64_t id = id_of(dir_fd);
+    if (id == 0) return;
+    for (auto& slot : slots_) {
+      std::uint64_t seen = 0;
+      if (slot.compare_exchange_strong(seen, id, std::memory_order_relaxed) || seen == id) return;
+    }
+  }
+
+ private:
+  // The device number, or 0 when it cannot be told. A network file system answers from its cache.
+  static std::uint64_t id_of(int dir_fd) {
+    struct statx info;
+    if (::statx(dir_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &info) != 0) return 0;
+    return (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  }
+
+  std::atomic<std::uint64_t> slots_[8] = {};  // filled in order, 0 is a free slot
+};
+
+}  // namespace
 
 bool is_temp_name(std::string_view name) {
   // sizeof counts the prefix's terminating NUL, hence the minus one; a name shorter than the
@@ -52,8 +98,15 @@
   // Without /proc an unnamed file may not be linkable (see link_unnamed).
   static const bool proc_fds = ::access("/proc/self/fd", X_OK) == 0;
   if (!proc_fds) return EOPNOTSUPP;
+  static FileSystemSet no_tmpfile;
+  if (no_tmpfile.contains_dir(dir_fd)) return EOPNOTSUPP;
   const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int err = errno;
+    // Other errors may concern this directory or this moment only.
+    if (err == EOPNOTSUPP) no_tmpfile.add_dir(dir_fd);
+    return err;
+  }
   fd_.reset(fd);
   dir_fd_ = dir_fd;
   target_ = target;
@@ -107,21 +160,36 @@
   return 0;
 }
 
+// Moves `temp` to `target` by way of a hard link, which fails with EEXIST just as atomically as
+// RENAME_NOREPLACE when the target exists. 0 or an errno value.
+static int link_into_place(int dir_fd, const std::string& temp, const std::string& target) {
+  if (::linkat(dir_fd, temp.c_str(), dir_fd, target.c_str(), 0) != 0) return errno;
+  ::unlinkat(dir_fd, temp.c_str(), 0);
+  return 0;
+}
+
 int AtomicFile::rename_into_place(bool replace) {
   if (replace) {
     return ::renameat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str()) == 0 ? 0 : errno;
   }
+  static FileSystemSet no_noreplace;
+  if (no_noreplace.contains_dir(dir_fd_)) {
+    const int err = link_into_place(dir_fd_, temp_, target_);
+    // After an unmount the device number can pass to a file system without hard links, so any
+    // other error goes on to the rename.
+    if (err == 0 || err == EEXIST) return err;
+  }
   if (::renameat2(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
   // EINVAL and ENOSYS are taken as the flag being unsupported; any other error, EEXIST among them,
   // is returned as it is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: a hard link fails just as
-  // atomically when the target exists.
-  if (::linkat(dir_fd_, temp_.c_str(), dir_fd_, target_.c_str(), 0) != 0) return errno;
-  ::unlinkat(dir_fd_, temp_.c_str(), 0);
-  return 0;
+  // A file system without RENAME_NOREPLACE. It is remembered only once a hard link has worked
+  // there, since later files try the link first.
+  const int err = link_into_place(dir_fd_, temp_, target_);
+  if (err == 0) no_noreplace.add_dir(dir_fd_);
+  return err;
 }
 
 void AtomicFile::discard() {
